Keep late replies from a failed JBUS transaction out of the next one. When an attempt has gone unanswered and the transaction then ends on a refusal from the station, or runs out of attempts, it returns at once while a reply may still be on its way. A read reply carries no address, so the next read of the same length can take that late reply for its own and hand the host values of other registers. A failed transaction should leave the line clear of such replies, without waiting when the link is gone or no reply is missing. Results and log lines stay as they are.

The retry loop already tracks the danger. After each failed attempt it runs `replyMayFollow = replyMayFollow || c.replyMayFollow`, so the flag stays set once any attempt has left a reply that may still come. On the failure path, though, that knowledge only helps a further attempt. `if (!c.retry) return 1;` leaves immediately, and so does the `return 1` after the loop, whatever the flag says. What the station still sends is then left for whichever transaction comes next.

That matters because of the frame format. A read reply holds the station, the function, a byte count and the data, but not the address that was asked for. If the next request to the station is a read with the same function and the same length, a late reply passes every check that can be made on it. The host then gets plausible values from the wrong registers and no fault is logged. A flush at the start of the next transaction probably removes what has already arrived, but it cannot remove bytes that arrive a moment later.

Two endings are affected. In the first, attempt 1 is a `kNoReply`, which sets `replyMayFollow`, and attempt 2 gets a `kException`. The station has answered one request, and the answer to the other may follow. In the second, all six attempts allowed by `kTransactionAttempts` fail and at least one of them has set the flag. The sharpest form of this is a sixth attempt that ends in `kWrongFunction`: a stale reply has been read, and the real answer to the request just sent is probably only moments away.

The file has the tools for both cases, so I do not want a new way of waiting. `DrainAfterGoodReply` clears the line after the station has answered, and `DrainBeforeAttempt` clears it when the last request is still open, timed from `lastSentMs`. A refusal is an answer from the station just as a good reply is, so the remaining replies follow it in the same manner and the first function fits. Running out of attempts is the same situation as standing before another attempt, so the second function fits there.

The simplest alternative is to call one of the two for every failure. Using `DrainBeforeAttempt` after a refusal would time the wait from the last request, although the refusal may be the late answer to an earlier one, and the answer to the last request then comes later than that timing expects. Using `DrainAfterGoodReply` after six silent attempts would start a fresh wait after the receive has already run to its time-out, which makes a dead station slower to report for no gain. The choice has to depend on how the last attempt ended.

That choice belongs in `Classify`, where the loop already looks up what a fault means. I add a third member, `line`, to `FaultClass`, with three states: replies still open, the station has just answered, and the link is lost. It defaults to open, so only `kSendLost`, `kReceiveLost` and `kException` need to say something different, and the other entries stand as they are. A small function, `DrainAfterFault`, turns the state into the right drain, and the loop calls it only when `replyMayFollow` is set.

The lost link needs its own state because `kReceiveLost` is classed with `replyMayFollow` true. Without that state, a broken connection would lead straight into a drain on a reference that may already have been hung up. With `kLost` nothing is read and the transaction returns at once, as it does today. `kSendLost` gets the same treatment, since an earlier attempt may have set the flag before the link went.

For the first example, the present code returns 1 straight after the refusal on attempt 2. The new code calls `DrainAfterGoodReply` with 2 as the reply limit and then returns 1. For six silent attempts, the present code returns 1 when the loop ends, whereas the new code calls `DrainBeforeAttempt` with 6 and the time of the last request first. A refusal on attempt 1 never sets the flag, so it still returns without any drain.

The cost is time on some failures. After silent attempts the wait is measured from the last request, and the receive time-out has probably used most of it up. After a refusal that follows a missing reply, a line that has shown no timing yet may take the whole receive time-out, which is what a good reply in that position is documented to take. I accept that, because the alternative is a wrong value in the host. The return value is still 1, and the fault is logged before the drain begins. The read and write transactions only look at or pass on that result, so they need no change.

A test should let attempt 1 time out, refuse attempt 2, deliver the late reply shortly afterwards, and then check that a following read of equal length gets its own data. A second test should do the same after six failed attempts whose last one read a stale reply. Two more should pin down that a refusal on the first attempt and a lost link both return without any further receive.

@@ -6,6 +6,10 @@
 // bytes of its reply, and the slowest rate of the bytes after them, with a
 // margin. A station answers one request after another, so a reply to a
 // later attempt comes at most that long after the reply before it.
+//
+// A transaction that ends on a fault owes the next one a quiet line as much
+// as one that ends on a good reply: it drains before it returns, unless no
+// reply is missing or the link is gone.
 #include "host/host.h"
 #include "instance/instance.h"
 #include "instance/figures.h"
@@ -31,24 +35,32 @@
   kException,      // the station refused the request
 };
 
+// How a fault leaves the line, should the transaction end on it.
+enum class LineAfter {
+  kOpen,      // the last request may still be unanswered
+  kAnswered,  // the station has just answered, if only with a refusal
+  kLost,      // the link is gone: nothing more can be read
+};
+
 struct FaultClass {
   bool retry;           // another attempt may cure it
   bool replyMayFollow;  // a reply to this request may still be on its way
+  LineAfter line = LineAfter::kOpen;
 };
 
 FaultClass Classify(Outcome outcome) {
   switch (outcome) {
     case Outcome::kGood: return {false, false};
     case Outcome::kSendFailed: return {true, false};
-    case Outcome::kSendLost: return {false, false};
+    case Outcome::kSendLost: return {false, false, LineAfter::kLost};
     case Outcome::kNoReply: return {true, true};
-    case Outcome::kReceiveLost: return {false, true};
+    case Outcome::kReceiveLost: return {false, true, LineAfter::kLost};
     // A reply of another station says nothing about this request.
     case Outcome::kWrongStation: return {true, false};
     case Outcome::kBadCrc: return {true, false};
     case Outcome::kWrongFunction: return {true, true};
     case Outcome::kWrongCount: return {true, true};
-    case Outcome::kException: return {false, false};
+    case Outcome::kException: return {false, false, LineAfter::kAnswered};
   }
   return {false, false};
 }
@@ -212,9 +224,9 @@
   DrainReplies(request, station, b.replyMs, b.tailMs, replyBytes, replies);
 }
 
-// Before an attempt that follows one whose reply may still come: what has
-// come is dropped; what may still come of it is waited for only while the
-// line has shown it could.
+// Once an attempt went unanswered and its reply may still come, before the
+// next attempt or the end of the transaction: what has come is dropped; what
+// may still come of it is waited for only while the line has shown it could.
 void DrainBeforeAttempt(VpiRequest* request, uint8_t station, uint32_t replyBytes,
                         uint64_t lastSentMs, int replies) {
   VpiInstance* instance = request->instance;
@@ -233,6 +245,23 @@
     return;
   }
   DrainReplies(request, station, static_cast<uint32_t>(until - now), b.tailMs, replyBytes, replies);
+}
+
+// Before a transaction ends on a fault with a reply of its `attempts`
+// attempts still missing. A refusal answers one attempt as a good reply
+// does, so the others are timed from it; with the last request open they
+// are timed from that request.
+void DrainAfterFault(VpiRequest* request, uint8_t station, uint32_t replyBytes, LineAfter line,
+                     uint64_t lastSentMs, int attempts) {
+  switch (line) {
+    case LineAfter::kOpen:
+      DrainBeforeAttempt(request, station, replyBytes, lastSentMs, attempts);
+      break;
+    case LineAfter::kAnswered:
+      DrainAfterGoodReply(request, station, replyBytes, 0, attempts);
+      break;
+    case LineAfter::kLost: break;
+  }
 }
 
 }  // namespace
@@ -280,7 +309,12 @@
     CountFault(instance, station, outcome);
     const FaultClass c = Classify(outcome);
     replyMayFollow = replyMayFollow || c.replyMayFollow;
-    if (!c.retry) return 1;
+    if (!c.retry || number == kTransactionAttempts) {
+      if (replyMayFollow) {
+        DrainAfterFault(request, station, replyBytes, c.line, lastSentMs, number);
+      }
+      return 1;
+    }
   }
   return 1;
 }
